Showing the info panel makes the window grow when it is smaller than its panes now need, and moves it left when it would pass the right edge of the screen. Showing the sidebar or the folder column does neither: the split is divided within whatever width the window has, so in a narrow window the gallery is squeezed. When a pane in a window group shows either of them, the window should make room in the same way as for the info panel. Full-screen windows stay as they are, and the info panel should behave as it does now.

The need comes from a difference between three functions that do nearly the same thing. `showInfo` unhides its panel, asks the group for `minSize()`, and enlarges the window if the frame is narrower or shorter than that, all before the split is divided. `showSide` and `showRail` also unhide an area, but then go straight on to `relayTools` and `adjustSubviews()` without looking at the window's size. An area that appears in a narrow window therefore takes its width from what is already there, and the gallery is probably what pays for it.

The growing logic itself is sound and already written, but it sits inside `showInfo`, where the other two cannot reach it. Copying it twice would leave three versions of the same screen arithmetic to keep in step. I prefer to move it into a helper, `growWindow`, in the anonymous namespace, taking the window and the least size. It needs no pane state, so it can be a free function and the class declaration does not change. The info panel then uses the same helper, which keeps the rules for the right edge and the bottom edge in one place.

The position of the new calls matters. `minSize()` reports what the panes ask for now, so the area has to be unhidden first, or its width would probably not be counted. The window also has to grow before `adjustSubviews()`, so that the split shares out the final width. In both functions the call therefore goes right after the strip's button has been switched. `relayTools` then runs after the growth too, and the strip places its buttons for the new size.

Suppose a screen runs from 0 to 1919, the window is at x 1300 with a width of 600 and a height of 700, and `minSize()` gives 760 by 480 once the folder column is unhidden. Under the present lines `showRail` goes on to divide the split while the window is still 600 wide. With `growWindow` the width becomes 760, and x becomes the smaller of 1160 and 1300, so the window moves to 1160 and ends exactly at the screen's right edge. The height stays 700, and since y is computed from the bottom edge, it stays the same as well. If the window is already 900 by 700, both comparisons hold, the helper returns at once and nothing moves.

For the info panel the result stays the same. `showInfo` still takes `least` first, then calls `fitMin()`, then grows the window, and the helper carries over the same comparisons, rounding and screen limits. The only difference in form is that the condition is inverted into an early return: the old test grows a window that is not full screen and is too small in either direction, while the new one returns when the window is full screen or large enough in both.

Some cases must not change the window. Hiding an area passes `show` as false, so neither function grows anything. A pane without a group or without a window is skipped, just as the info panel's block skips it, which probably covers the time while a pane is being constructed. `save` plays no part, because `showInfo` does not consult it for growing either. The folder column and sidebar buttons, the toggles and the self-check harness all go through these two functions, so they get the behaviour without any change of their own.

One thing still has to be checked: how the group's `fitMin()` treats a window below its new minimum. Qt enlarges a widget when its minimum size is raised above its current size, and that keeps the top left corner fixed. For the sidebar and the folder column I grow the window early, so the helper sees the frame as the user left it. I leave the order in `showInfo` alone, because changing it could alter where the window ends up.

A test should use a host with a fixed `minSize()` and a window smaller than that, then show the sidebar and the folder column in turn. It should check the new width, the unchanged bottom edge and the move left near the screen's right edge. It should also check that the geometry is untouched when the area is hidden, when the window is already large enough, and when it is full screen.

@@ -59,6 +59,28 @@
   tools->update();
 }
 
+// Grows the window to the least size its panes ask for, so that an area just shown finds room.
+// A window that is large enough, or full screen, stays as it is.
+void growWindow(QWidget* w, const QSizeF& least) {
+  const QRect frame = w->geometry();
+  const bool full = w->windowState() & Qt::WindowFullScreen;
+  if (full || (frame.width() >= least.width() && frame.height() >= least.height())) return;
+  int width = std::max(frame.width(), int(std::ceil(least.width())));
+  const int height = std::max(frame.height(), int(std::ceil(least.height())));
+  int x = frame.x();
+  if (QScreen* screen = w->screen()) {
+    const QRect room = screen->availableGeometry();
+    // A window that would pass the right edge of the screen moves left. On a screen from 0 to
+    // 1919, a window at x 1200 that needs 1050 moves to 870; the left edge of the screen is
+    // the limit.
+    width = std::min(width, room.width());
+    x = std::max(room.left(), std::min(room.right() + 1 - width, frame.x()));
+  }
+  // The bottom edge stays where it is: the window grows upward.
+  const int y = frame.bottom() + 1 - height;
+  w->setGeometry(x, y, width, height);
+}
+
 }  // namespace
 
 void Browser::layoutMain() {
@@ -78,6 +100,8 @@
 void Browser::showSide(bool show, bool save) {
   sidePanel_->setHidden(!show);
   gallery_->tools->showSide->setHidden(show);
+  // After the sidebar is unhidden, so that its room is counted, and before the split is divided.
+  if (QWidget* w = window(); show && group_ && w) growWindow(w, group_->minSize());
   relayTools(gallery_->tools);
   root_->adjustSubviews();
   // The stored width is applied after the hidden state is set and the split adjusted, and only
@@ -98,6 +122,8 @@
 void Browser::showRail(bool show, bool save) {
   column_->view()->setHidden(!show);
   gallery_->tools->showRail->setHidden(show);
+  // After the column is unhidden, so that its room is counted, and before the split is divided.
+  if (QWidget* w = window(); show && group_ && w) growWindow(w, group_->minSize());
   relayTools(gallery_->tools);
   split_->adjustSubviews();
   if (show) {
@@ -118,24 +144,7 @@
     panel_->setHidden(false);
     const QSizeF least = group_->minSize();
     group_->fitMin();
-    const QRect frame = w->geometry();
-    const bool full = w->windowState() & Qt::WindowFullScreen;
-    if (!full && (frame.width() < least.width() || frame.height() < least.height())) {
-      int width = std::max(frame.width(), int(std::ceil(least.width())));
-      const int height = std::max(frame.height(), int(std::ceil(least.height())));
-      int x = frame.x();
-      if (QScreen* screen = w->screen()) {
-        const QRect room = screen->availableGeometry();
-        // A window that would pass the right edge of the screen moves left. On a screen from 0 to
-        // 1919, a window at x 1200 that needs 1050 moves to 870; the left edge of the screen is
-        // the limit.
-        width = std::min(width, room.width());
-        x = std::max(room.left(), std::min(room.right() + 1 - width, frame.x()));
-      }
-      // The bottom edge stays where it is: the window grows upward.
-      const int y = frame.bottom() + 1 - height;
-      w->setGeometry(x, y, width, height);
-    }
+    growWindow(w, least);
   }
   // Needed for hiding, and for showing when there is no group or window and the block above was
   // skipped.
